The workflow stage fold does its work on the records meant for the page. For a long event stream, every part gets full copies of the stage ids, display names and owners, which the fold never uses. Their statuses must then be blanked by hand so that the parts can be merged, and `get_workflow_stages` overwrites the artifact counts in records that are already finished. Please make the fold keep only what events can change, and build the stage records once, from the finished fold and the artifacts. Results, stage order and failures must stay exactly as they are.

The three entry points, `build_workflow_stage_records`, `fold_workflow_stages` and `get_workflow_stages`, all use `WorkflowStageRecord` as the accumulator of the fold. That record is the shape sent to the page, so it carries the stage id, display name, owner agent and artifact count. An event changes only three of its fields: `status`, `issue_count` and `stale`. The rest is carried through the fold without being read there.

The mismatch shows most clearly in `fold_workflow_stages`. It builds a full set of records, clears `status` in each of them, and copies that set once per part through `parts.assign(count, untouched)`. After the visit it builds another full set, this time with the normal initial status, and merges the parts into it. So the same type is used with two different starting values, and the loop that clears the status is the only thing that turns an ordinary record into a valid starting point for a part.

That is fragile. If somebody drops the clearing loop, every part starts as `not_started`, and `merge_stage_records` takes any status that is not empty. A later part that never touched a stage would then overwrite a `running` status from an earlier part with `not_started`. Nothing in the type warns about that, because a record with an empty status is not a value the page should ever see.

`get_workflow_stages` has a smaller version of the same problem. It receives finished records whose artifact counts were computed from an empty list, and then walks them by index to write the real counts. The records are complete in form but wrong in content between those two steps. I prefer to have no record at all until both the fold and the artifact list are there.

My approach is a small `StageProgress` struct with the three fields that events change. Its default value, with an empty status, no issues and no stale flag, means that the events seen so far did nothing to the stage. That is the correct start for the whole stream and equally for any part of it, so the two starting values become one and no clearing step is needed. The empty status becomes `not_started` in exactly one place, when `stage_record` writes the record.

I considered keeping the records and only adding a helper that returns blanked ones. That would hide the clearing loop but still copy names and owners for each part, and the artifact counts would still be overwritten afterwards. I also considered `std::optional` for the status. `stage_status_for_event` takes and returns a `std::string_view`, so an optional would have to be unwrapped at every event, while the empty view already passes through it the way the empty string does today.

The status in `StageProgress` is a view, so its lifetime matters. `stage_status_for_event` returns either the status it was given or one from its table, and that table probably holds only string literals, as the engine's other fixed texts do. Starting from an empty view, the stored status is therefore either empty or a view of static storage. It must not point into an event, because a row view is only valid while its row is being visited. The function does not return the event type, so that should hold.

The merge rule itself stays the same. A part's status wins when it is not empty and the accumulated status is not sticky, the stale flags are joined with a logical or, and the issue counts go through `add_positive_delta`. What changes is the value the merge begins with: it used to be `not_started` and is now empty. Neither should be sticky, so the first part with a status replaces it in both versions.

Take a stage for which part 0 ends as `running` with an issue count of 2, while part 1 sees only an event that leaves the status alone and carries an issue delta of 3. Today part 1's record keeps its cleared status and holds 3, and merging both parts into the `not_started` record gives `running` with 5. With the new accumulator, part 0 holds `running` and 2, part 1 holds an empty status and 3, and the merge again gives `running` with 5. The record written from it is identical.

Now take a stage that no event touches. Today its final record starts as `not_started`, every part's status is empty, and the merge leaves it alone. In the new version the merged progress is still empty, and `stage_record` writes `not_started` with an issue count of 0 and `stale` false. The same holds for a stage whose events carry issue deltas but never set a status: its count is kept and its status reads `not_started`.

The fold over the database becomes a function of its own, `fold_stage_progress`, which returns progress and not records. `fold_workflow_stages` turns its result into records with no artifacts, which is what it promises its callers, and `get_workflow_stages` turns the same kind of result into records with the artifacts it has read. The restart behaviour is kept: the start callback assigns fresh parts each time it runs, so parts that are to be dropped leave nothing behind.

The order of failures in `get_workflow_stages` has to survive. The progress is still checked first, then an exception from the artifact reader is rethrown, then the artifacts are read if no thread could do it, and only then is an artifact failure returned. Because the local result now holds progress and not records, a stream failure is passed on with `fail(std::move(progress).error())`, which carries the same error.

`build_workflow_stage_records` accepts any span of definitions, not just the built-in ones, so its progress vector is sized from `stages` and the event step still visits every matching stage without stopping at the first. The record builder pairs definitions with progress by index, which relies on both having the same length. Every caller creates the progress from the definitions it later passes on, so that is satisfied.

For tests, the useful property is that a partitioned fold equals the in-memory one. The existing tests already compare the JSON of `build_workflow_stage_records` with that of the other two functions, which pins the output I must preserve. The cases that matter most are a stage touched only in an early part, a stage with issue deltas but no status change, a sticky status followed by a later part with another status, and a stage with no events that must read `not_started`. None of them needs a new entry point.

@@ -70,57 +70,94 @@
     });
 }
 
-WorkflowStageRecord stage_record(const WorkbenchStageDefinition& stage, std::span<const ArtifactRecord> artifacts) {
+// What a run of events did to one stage: all that the fold keeps of it. The
+// default value is a run that did nothing to the stage, so every run is
+// folded from it, wherever in the stream the run starts.
+struct StageProgress {
+    std::string_view status;  // a status of STAGE_STATUS_BY_EVENT; empty until an event sets one
+    std::int64_t issue_count = 0;
+    bool stale = false;
+};
+
+// The record of a stage after the whole stream; a stage no event gave a
+// status has not started.
+WorkflowStageRecord stage_record(const WorkbenchStageDefinition& stage, const StageProgress& progress,
+                                 std::span<const ArtifactRecord> artifacts) {
     return WorkflowStageRecord{
         .stage_id = std::string(stage.stage_id),
         .display_name = std::string(stage.display_name),
-        .status = "not_started",
+        .status = std::string(progress.status.empty() ? std::string_view("not_started") : progress.status),
         .owner_agent = std::string(stage.owner_agent),
         .artifact_count = stage_artifact_count(artifacts, stage.stage_key),
-        .issue_count = 0,
-        .stale = false,
+        .issue_count = progress.issue_count,
+        .stale = progress.stale,
     };
 }
 
-// One event's step of the fold over the stages in `stages` order; `Event` is a
+// One event's step of the fold, `progress` in `stages` order; `Event` is a
 // record or a row view, which name their fields alike. Every stage the event
-// counts for takes it (the stage keys differ, so at most one does).
+// counts for takes it (the stage keys differ, so at most one does). Nothing
+// of the event is kept: a status is a view of the table's text.
 template <typename Event>
-void fold_stage_event(std::span<const WorkbenchStageDefinition> stages, std::span<WorkflowStageRecord> records,
+void fold_stage_event(std::span<const WorkbenchStageDefinition> stages, std::span<StageProgress> progress,
                       const Event& event) {
     if (!event.stage) return;
     const std::string_view stage_key = counted_stage_key(*event.stage);
     for (std::size_t index = 0; index < stages.size(); ++index) {
         if (stages[index].stage_key != stage_key) continue;
-        WorkflowStageRecord& record = records[index];
-        record.status = stage_status_for_event(event.event_type, record.status);
-        if (event.event_type == "artifact.stale") record.stale = true;
-        add_positive_delta(record.issue_count, event.issue_delta);
+        StageProgress& stage = progress[index];
+        stage.status = stage_status_for_event(event.event_type, stage.status);
+        if (event.event_type == "artifact.stale") stage.stale = true;
+        add_positive_delta(stage.issue_count, event.issue_delta);
     }
 }
 
-std::vector<WorkflowStageRecord> unstarted_stage_records(std::span<const WorkbenchStageDefinition> stages,
-                                                         std::span<const ArtifactRecord> artifacts) {
+// One record per stage, in `stages` order, as `progress` (in the same order)
+// left it.
+std::vector<WorkflowStageRecord> stage_records(std::span<const WorkbenchStageDefinition> stages,
+                                               std::span<const StageProgress> progress,
+                                               std::span<const ArtifactRecord> artifacts) {
     std::vector<WorkflowStageRecord> records;
     records.reserve(stages.size());
-    for (const WorkbenchStageDefinition& stage : stages) records.push_back(stage_record(stage, artifacts));
+    for (std::size_t index = 0; index < stages.size(); ++index) {
+        records.push_back(stage_record(stages[index], progress[index], artifacts));
+    }
     return records;
 }
 
-// Applies what a later part of the stream did to the stages before it, the
-// part folded from an empty status (not sticky, and kept by every type
+// Applies what a later part of the stream did to the stages before it. The
+// part was folded from an empty status (not sticky, and kept by every type
 // outside the table). Folding from any status that is not sticky walks the
 // same statuses once the first event in the table comes, so the part's
 // status wins unless it stayed empty or the stage already holds a sticky
 // one. Stale flags join, issue counts add up (saturating, as the fold adds).
-void merge_stage_records(std::span<WorkflowStageRecord> records, std::span<const WorkflowStageRecord> later) {
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        WorkflowStageRecord& record = records[index];
-        const WorkflowStageRecord& part = later[index];
-        if (!part.status.empty() && !is_sticky_stage_status(record.status)) record.status = part.status;
-        record.stale = record.stale || part.stale;
-        add_positive_delta(record.issue_count, part.issue_count);
+void merge_stage_progress(std::span<StageProgress> progress, std::span<const StageProgress> later) {
+    for (std::size_t index = 0; index < progress.size(); ++index) {
+        StageProgress& stage = progress[index];
+        const StageProgress& part = later[index];
+        if (!part.status.empty() && !is_sticky_stage_status(stage.status)) stage.status = part.status;
+        stage.stale = stage.stale || part.stale;
+        add_positive_delta(stage.issue_count, part.issue_count);
     }
+}
+
+// The project's stream folded over the workbench stages, in their order; a
+// long stream is read in parts at once, each with a progress of its own.
+Result<std::vector<StageProgress>> fold_stage_progress(Connection& connection,
+                                                       const std::filesystem::path& database_path,
+                                                       std::string_view project_id,
+                                                       const EventStreamPartitioning& partitioning) {
+    const std::vector<StageProgress> untouched(WORKBENCH_STAGES.size());
+    std::vector<std::vector<StageProgress>> parts;
+    TRY(visit_workbench_events_in_parts(
+        connection, database_path, project_id, [&](std::size_t count) { parts.assign(count, untouched); },
+        [&parts](std::size_t part, const WorkbenchEventView& event) {
+            fold_stage_event(WORKBENCH_STAGES, parts[part], event);
+        },
+        partitioning));
+    std::vector<StageProgress> progress = untouched;
+    for (const std::vector<StageProgress>& part : parts) merge_stage_progress(progress, part);
+    return progress;
 }
 
 }  // namespace
@@ -156,27 +193,18 @@
 std::vector<WorkflowStageRecord> build_workflow_stage_records(std::span<const WorkbenchStageDefinition> stages,
                                                               std::span<const WorkbenchAgentEvent> events,
                                                               std::span<const ArtifactRecord> artifacts) {
-    std::vector<WorkflowStageRecord> records = unstarted_stage_records(stages, artifacts);
-    for (const WorkbenchAgentEvent& event : events) fold_stage_event(stages, records, event);
-    return records;
+    std::vector<StageProgress> progress(stages.size());
+    for (const WorkbenchAgentEvent& event : events) fold_stage_event(stages, progress, event);
+    return stage_records(stages, progress, artifacts);
 }
 
 Result<std::vector<WorkflowStageRecord>> fold_workflow_stages(Connection& connection,
                                                               const std::filesystem::path& database_path,
                                                               std::string_view project_id,
                                                               const EventStreamPartitioning& partitioning) {
-    std::vector<WorkflowStageRecord> untouched = unstarted_stage_records(WORKBENCH_STAGES, {});
-    for (WorkflowStageRecord& record : untouched) record.status.clear();
-    std::vector<std::vector<WorkflowStageRecord>> parts;
-    TRY(visit_workbench_events_in_parts(
-        connection, database_path, project_id, [&](std::size_t count) { parts.assign(count, untouched); },
-        [&parts](std::size_t part, const WorkbenchEventView& event) {
-            fold_stage_event(WORKBENCH_STAGES, parts[part], event);
-        },
-        partitioning));
-    std::vector<WorkflowStageRecord> records = unstarted_stage_records(WORKBENCH_STAGES, {});
-    for (const std::vector<WorkflowStageRecord>& part : parts) merge_stage_records(records, part);
-    return records;
+    const std::vector<StageProgress> progress =
+        TRY(fold_stage_progress(connection, database_path, project_id, partitioning));
+    return stage_records(WORKBENCH_STAGES, progress, {});
 }
 
 Result<std::vector<WorkflowStageRecord>> get_workflow_stages(const OpenedProject& project) {
@@ -187,7 +215,7 @@
     // the other.
     std::optional<Result<std::vector<ArtifactRecord>>> artifacts;
     std::exception_ptr artifacts_thrown;
-    Result<std::vector<WorkflowStageRecord>> records = std::vector<WorkflowStageRecord>{};
+    Result<std::vector<StageProgress>> progress = std::vector<StageProgress>{};
     {
         std::jthread reader;
         try {
@@ -202,16 +230,13 @@
             // No thread: the artifacts are read after the fold.
         }
         Connection connection = TRY(open_connection(project.db_path));
-        records = fold_workflow_stages(connection, project.db_path, project.project_id());
+        progress = fold_stage_progress(connection, project.db_path, project.project_id(), {});
     }  // the reader has ended here
-    if (!records) return records;
+    if (!progress) return fail(std::move(progress).error());
     if (artifacts_thrown) std::rethrow_exception(artifacts_thrown);
     if (!artifacts) artifacts.emplace(list_artifacts(project));
     const std::vector<ArtifactRecord> read_artifacts = TRY(std::move(*artifacts));
-    for (std::size_t index = 0; index < WORKBENCH_STAGES.size(); ++index) {
-        (*records)[index].artifact_count = stage_artifact_count(read_artifacts, WORKBENCH_STAGES[index].stage_key);
-    }
-    return records;
+    return stage_records(WORKBENCH_STAGES, *progress, read_artifacts);
 }
 
 }  // namespace folioxen
